When the output is paused and the default sound device is then opened, the device is not held, even where it supports being paused. The new device keeps mixing, so music and effects can run on unheard and resume further along. The pause is documented to hold over a backend change, so opening the default device while paused should hold it from the start. A device that cannot be held should stay muted, as now.

The success path of openDefault sets the backend to AudioBackend::Device and returns true. Nothing there looks at the paused flag, so a freshly opened device starts mixing even if the output was paused beforehand. A later setPaused(true) does not repair this, because setPaused returns early when s.paused already equals its argument. The header promises that a pause holds over a backend change and that only a device without ALC_SOFT_pause_device falls back to being muted. The play command ties setPaused to window focus, so a device opened while the window is in the background would meet this case.

The result is quiet but wrong. applyListenerGain probably sets the listener gain to 0 while s.paused is true and s.devicePaused is false, so the player hears nothing. Muting does not stop the mixer, though, and a voice started on that device keeps advancing. Take paused = true, a master volume of 0.8 and a device with the extension. At present openDefault returns true with no pause call made, and a voice that plays for three seconds before focus returns comes back about three seconds further along. With the change, alcDevicePauseSOFT is called before openDefault returns, devicePaused becomes true, and the same voice should resume from where it was.

I make openDefault compute devicePaused as s.paused && pauseDevice(device, true), then call applyListenerGain again. The second gain call matters because devicePaused may just have changed, and the gain should follow it as it does after a setPaused call. Calling setPaused(true) from openDefault is no use because of its early return, and clearing s.paused first to get past that would be a trick that hides the intent. Placing the call in startContext would be wrong too, since that function probably also serves the loopback device, which mixes only on demand and is not something to pause this way.

pauseDevice is currently defined just above setPaused, after openDefault, so openDefault cannot call it there. I move it unchanged into the earlier unnamed namespace, before startContext, instead of adding a forward declaration. It then sits with the other helpers, and the small second namespace is no longer needed. setPaused itself stays as it is: once devicePaused is set by openDefault, setPaused(false) should resume the device as it does after an ordinary pause.

If the output is not paused, the && short-circuits, no pause call is made and devicePaused is false. If the extension is missing or the call fails, pauseDevice returns false and the muted fallback remains. A test can call setPaused(true), then openDefault, and check that isPaused is still true and that setPaused(false) clears it. Proving that a voice stays put needs a real device with the extension, so that check should skip where openDefault returns false.

@@ -96,6 +96,17 @@
     state().backend = AudioBackend::Silent;
 }
 
+// Holds or resumes the device's mixing where the extension exists; false where it does not.
+bool pauseDevice(ALCdevice* device, bool paused) {
+    if (device == nullptr || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return false;
+    using Call = void(ALC_APIENTRY*)(ALCdevice*);
+    auto call = reinterpret_cast<Call>(
+        alcGetProcAddress(device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+    if (call == nullptr) return false;
+    call(device);
+    return alcGetError(device) == ALC_NO_ERROR;
+}
+
 // Makes the context current and sets it up for a 2-D game; false (with everything released) on failure.
 bool startContext(ALCdevice* device, const ALCint* attributes) {
     AudioState& s = state();
@@ -135,7 +146,11 @@
         runSilent("the sound device would not start");
         return false;
     }
-    state().backend = AudioBackend::Device;
+    AudioState& s = state();
+    s.backend = AudioBackend::Device;
+    // An output paused before this open is held from the start: setPaused(true) would return early.
+    s.devicePaused = s.paused && pauseDevice(device, true);
+    applyListenerGain();
     return true;
 }
 
@@ -273,19 +288,6 @@
     return state().muted;
 }
 
-namespace {
-// Holds or resumes the device's mixing where the extension exists; false where it does not.
-bool pauseDevice(ALCdevice* device, bool paused) {
-    if (device == nullptr || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return false;
-    using Call = void(ALC_APIENTRY*)(ALCdevice*);
-    auto call = reinterpret_cast<Call>(
-        alcGetProcAddress(device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
-    if (call == nullptr) return false;
-    call(device);
-    return alcGetError(device) == ALC_NO_ERROR;
-}
-}  // namespace
-
 void AudioSystem::setPaused(bool paused) {
     AudioState& s = state();
     if (s.paused == paused) return;
